The no-OpenGL tests for SolidShowPlayer::run() cover only the message-box route, and a surplus box with text can go unnoticed. Check that a caller's own prompter gets the warning exactly once with no message box, and that the message-box route shows no extra text.

SolidShowPlayer::run() takes an optional Prompter. Its contract is that questions and warnings go to the prompter given, or to message boxes when there is none. The existing runShowsTheMessageAndReturns() is, by its own comment, about a real message box, so the other route deserves its own case. The message-box case also has a blind spot. Its timer handler assigns box->text() to shown, so each further box overwrites what the previous one said, and only the last text survives.

For the blind spot I append to shown instead of assigning. Suppose a box saying "Other" opens before the expected one. Today shown ends as "3-D display is not available on this computer.", exactly as if the first box had never opened. With appending it ends as "Other3-D display is not available on this computer.", which no longer equals the message. The same message shown twice gives one copy today and a doubled string afterwards. A QStringList would also catch a box with empty text, but it means changing the declaration and the comparison too. An empty warning is an unlikely fault, so I accept that limit.

For the prompter route I call run() with a RecordingPrompter and compare its whole warnings list with QStringList{kMessage}. Because that prompter records questions as well as warnings, a missing warning, a repeated one or an unexpected question each make the lists differ. I also check that SLIDESHOW2_FLG is false once run() returns, since a flag left set would wrongly tell the rest of the session that the show is still running.

The awkward failure is run() opening a box although it has a prompter: nobody would answer the box, and the test would hang. A timer therefore looks for an active QMessageBox every 20 ms, accepts it and then calls QFAIL. The order matters, because QFAIL returns from the lambda and the box has to be closed first. The cast to QMessageBox keeps the timer from closing the player window, should that window itself be modal. The player needs no change: both checks describe what run() already promises.

@@ -90,6 +90,28 @@
         QVERIFY(!ticker.isActive());
     }
 
+    // A prompter handed to run() gets the warning in place of the message box.
+    void runWarnsThroughTheGivenPrompter() {
+        ShowFixture fixture(folder_.path());
+        AppPaths paths;
+        paths.rootPath = folder_.path();
+        Session session(paths);
+        RecordingPrompter prompter;
+        // Nobody would answer a box opened by mistake, and run() would never return: it is closed
+        // here and counts as a failure.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                box->accept();
+                QFAIL("run() opened a message box although it was given a prompter");
+            }
+        });
+        watch.start(20);
+        SolidShowPlayer::run(session, settings(fixture), nullptr, &prompter);
+        QCOMPARE(prompter.warnings, QStringList{kMessage});
+        QVERIFY(!session.SLIDESHOW2_FLG);
+    }
+
     // The entry the Slide Show tab uses: a real message box, then the call returns.
     void runShowsTheMessageAndReturns() {
         ShowFixture fixture(folder_.path());
@@ -104,7 +126,8 @@
         // and the next one tries again.
         connect(&answer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
+                // Appended, so that the text of a second box spoils the comparison with kMessage.
+                shown += box->text();
                 box->accept();
             }
         });
